Let the export tests state which columns of an export they compare, and receive whole rows for just those columns. Today the customer, delivery address, stock item and supplier source tests each walk the dataset with their own loop and their own separators. The customer test also compares names and filled-in values in two separate lists, and it never checks the user field value stored for Acme. An empty value must keep its place in the row text, so that a shifted column cannot go unnoticed. Expectations that compare full rows must stay as they are.

The fixture has a Rows helper that turns an export's dataset into one string per row, with the fields joined by '|'. It always takes every field except RecId. That suits a narrow export such as the price breaks, but a customer or stock item export has probably far more columns than a test wants to spell out. Four tests therefore skip the helper and write the First, Eof, Next loop themselves, picking fields with FieldByName.

Those loops have drifted apart. The stock item and supplier source tests join with '/', the delivery address test joins with ':', and the customer test fills two vectors in one pass. Each loop is correct, but a reader has to work through it before seeing what the test expects. The need is small: Rows should accept the names of the wanted fields and otherwise behave as it does now.

I give Rows a second parameter, names, which defaults to an empty list. An empty list means every field of the export, and for that I use Fields, which already leaves out RecId. The RecId condition then stands in one helper instead of two. Existing calls with one argument still compile and still get all fields in dataset order. A separate helper for chosen columns would have to repeat the same walk and the same joining, so an optional argument fits better.

The joining itself has a weakness that matters more once callers choose the columns. The present code adds '|' only if the row text built so far is not empty. Take a row whose fields are an empty string, 5 and 0.1. The text is still empty when the 5 is reached, so the result is "5|0.1", which looks like a row of two fields. With the separator decided by the position of the column, the same row gives "|5|0.1", and the empty field stays visible. For a row A, 0, 10 both versions give "A|0|10", so full-row expectations whose first field is filled do not change.

The customer test gains the most. At present it compares names with Acme and Beta, and completions with GST/F and EXEMPT/T, as two lists that are related only by position. The test also stores 'North' in ADFIELD1 for Acme, yet the loop reads only CUSTNAME, TAXCODE and PONEEDED. The heading and the field name of the user field are compared, but its value is not, so an export with a correct column and no content in it would pass.

With the four fields CUSTNAME, TAXCODE, PONEEDED and ADFIELD1 the expected rows become "Acme|GST|F|North" and "Beta|EXEMPT|T|". The first row ties the filled-in GST and F to Acme and shows that the stored user value comes through. The second ends in '|' because Beta has no value in ADFIELD1. An exact comparison of the two rows also still proves that Make Job is left out. I extend the comment above the inserts, since Acme is now the only customer with a user field value on purpose.

The delivery address test keeps its taxCodes lambda, because SALETAXBAS changes between the two calls and each call has to build a new export. Its body shrinks to one call of Rows on a freshly built export. The temporary unique_ptr lives until the end of the full expression, so the dataset is still there while Rows reads it, and the returned strings are independent of it. The expected values are the same with another separator: Depot:T15:F:9 Dock Rd becomes Depot|T15|F|9 Dock Rd. Under the billing basis Depot gives "Depot||F|9 Dock Rd", where the empty tax code shows as two adjacent separators.

The stock item and supplier source tests change in the same way. A/Active becomes A|Active, and Acme/5/F becomes Acme|5|F. The number of rows, their order and the compared fields are the same as before, so no check becomes weaker. Beta|0|T still shows that a source without a current price stays in the list with 0 as its price and is the default.

A misspelled name should not pass quietly. FieldByName raises an error for an unknown field, so a wrong name fails the test instead of yielding an empty text. The opposite mistake, an empty list passed by accident, would return all fields and fail the comparison for any export with more columns than expected. I see no need for an extra check in the helper. The cursor still stands at Eof after the walk, as the comment says, and none of the four tests reads a current row afterwards.

No separate test of the helper is needed. The customer rows pin a trailing empty value and the delivery rows under billing pin one in the middle, while the price break expectations probably cover the call without names. An empty first field is not exercised by these expectations, but the position-based separator handles it by the same rule as the other columns.

@@ -68,17 +68,19 @@
       if (e.Dataset->Fields(i).FieldName != "RecId") out.push_back(e.Dataset->Fields(i).FieldName);
     return out;
   }
+  // One text per row, made of the named fields in the order given, or of every field of the export
+  // when no names are given. An empty value keeps its place between the separators, so a row can't
+  // look like one with fewer fields.
   // Walks the table from its first row to Eof, so the cursor stands at the end afterwards and a
   // caller that reads fields next must call First again. A price row with the fields A, 0 and 10
   // becomes "A|0|10".
-  static std::vector<std::string> Rows(admin::TExportObj& e) {
+  static std::vector<std::string> Rows(admin::TExportObj& e, const std::vector<std::string>& names = {}) {
+    const std::vector<std::string> columns = names.empty() ? Fields(e) : names;
     std::vector<std::string> out;
     for (e.Dataset->First(); !e.Dataset->Eof(); e.Dataset->Next()) {
       std::string row;
-      for (int i = 0; i < e.Dataset->FieldCount(); ++i) {
-        if (e.Dataset->Fields(i).FieldName == "RecId") continue;
-        row += (row.empty() ? "" : "|") + e.Dataset->Fields(i).AsString();
-      }
+      for (size_t i = 0; i < columns.size(); ++i)
+        row += (i == 0 ? "" : "|") + e.Dataset->FieldByName(columns[i]).AsString();
       out.push_back(row);
     }
     return out;
@@ -128,7 +130,8 @@
       "'T')");
   Exec("UPDATE SETUP SET DEFJTAC = 'GST'");
   // Acme has neither a tax code nor a PONEEDED value and so shows what the export fills in, while
-  // Beta has both and shows that stored values are kept.
+  // Beta has both and shows that stored values are kept. Only Acme has a value in the first user
+  // field, ADFIELD1, which has to come out in Acme's row and leave Beta's empty.
   Exec("INSERT INTO CUST (CUSTNAME, TAXCODE, PONEEDED, ADFIELD1) VALUES ('Acme', NULL, NULL, 'North')");
   Exec("INSERT INTO CUST (CUSTNAME, TAXCODE, PONEEDED) VALUES ('Beta', 'EXEMPT', 'T')");
   Exec("INSERT INTO CUST (CUSTNAME) VALUES ('Make Job')");
@@ -146,16 +149,10 @@
   EXPECT_EQ(std::vector<std::string>(fields.end() - 5, fields.end()),
             (std::vector<std::string>{"CREATEDATE", "ADFIELD1", "ADFIELD2", "ADDATE3", "XREF_CODE"}));
   EXPECT_EQ(fields.size(), captions.size());
-  std::vector<std::string> names, completions;
-  for (e->Dataset->First(); !e->Dataset->Eof(); e->Dataset->Next()) {
-    names.push_back(e->Dataset->FieldByName("CUSTNAME").AsString());
-    completions.push_back(e->Dataset->FieldByName("TAXCODE").AsString() + "/" +
-                          e->Dataset->FieldByName("PONEEDED").AsString());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Acme", "Beta"}));
   // Acme's missing tax code becomes GST from SETUP and its missing PONEEDED becomes F. Beta keeps
-  // EXEMPT and T.
-  EXPECT_EQ(completions, (std::vector<std::string>{"GST/F", "EXEMPT/T"}));
+  // EXEMPT and T. Make Job has no row at all.
+  EXPECT_EQ(Rows(*e, {"CUSTNAME", "TAXCODE", "PONEEDED", "ADFIELD1"}),
+            (std::vector<std::string>{"Acme|GST|F|North", "Beta|EXEMPT|T|"}));
 }
 
 TEST_F(ExportTest, ABlankDeliveryTaxCodeIsTheCustomersUnderTheDeliveryBasisAndEmptyUnderBilling) {
@@ -172,21 +169,15 @@
   // Builds a new export on each call, so that the SALETAXBAS value set just before the call is the
   // one in effect.
   auto taxCodes = [&] {
-    std::vector<std::string> out;
-    auto e = Build<admin::TExportCustomerDel>();
-    for (e->Dataset->First(); !e->Dataset->Eof(); e->Dataset->Next())
-      out.push_back(
-          e->Dataset->FieldByName("DELNAME").AsString() + ":" + e->Dataset->FieldByName("TAXCODE").AsString() + ":" +
-          e->Dataset->FieldByName("DEFAULTD").AsString() + ":" + e->Dataset->FieldByName("CUSTADD1").AsString());
-    return out;
+    return Rows(*Build<admin::TExportCustomerDel>(), {"DELNAME", "TAXCODE", "DEFAULTD", "CUSTADD1"});
   };
   Exec("UPDATE SETUP SET SALETAXBAS = 'D'");
   // The tax code is looked for in three steps: Yard's own OWN, then the customer's T15 for Depot,
   // then the GST of SETUP for Main. A missing DEFAULTD reads F.
-  EXPECT_EQ(taxCodes(), (std::vector<std::string>{"Depot:T15:F:9 Dock Rd", "Yard:OWN:T:", "Main:GST:F:"}));
+  EXPECT_EQ(taxCodes(), (std::vector<std::string>{"Depot|T15|F|9 Dock Rd", "Yard|OWN|T|", "Main|GST|F|"}));
   Exec("UPDATE SETUP SET SALETAXBAS = 'B'");
   // Under B the column is empty even for Yard, whose own code OWN is still stored.
-  EXPECT_EQ(taxCodes(), (std::vector<std::string>{"Depot::F:9 Dock Rd", "Yard::T:", "Main::F:"}));
+  EXPECT_EQ(taxCodes(), (std::vector<std::string>{"Depot||F|9 Dock Rd", "Yard||T|", "Main||F|"}));
 }
 
 TEST_F(ExportTest, PriceBreaksExportTheBaseRowFirstAndPercentagesAsFractions) {
@@ -220,11 +211,7 @@
   Exec("INSERT INTO ITEM (ITEMCODE, DESCRIPT, ITEMSTATUS) VALUES ('A', 'Live', 'Active')");
   Exec("INSERT INTO ITEM (ITEMCODE, DESCRIPT, ITEMSTATUS) VALUES ('B', 'Retired', 'In-Active')");
   auto e = Build<admin::TExportItems>();
-  std::vector<std::string> rows;
-  for (e->Dataset->First(); !e->Dataset->Eof(); e->Dataset->Next())
-    rows.push_back(e->Dataset->FieldByName("ITEMCODE").AsString() + "/" +
-                   e->Dataset->FieldByName("ITEMSTATUS").AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"A/Active", "B/In-Active"}));
+  EXPECT_EQ(Rows(*e, {"ITEMCODE", "ITEMSTATUS"}), (std::vector<std::string>{"A|Active", "B|In-Active"}));
   // Status has to stay the last column. Inactive items are in the file, and this column is what
   // tells them from the active ones.
   EXPECT_EQ(Captions(*e).back(), "Status");
@@ -243,14 +230,10 @@
       "INSERT INTO SUPPITEM (ID, ASUPP, AITEM, FIXPRICE, FROMDATE, TODATE) VALUES (3, 'Beta', 'A', 9, "
       "current_date - 30, current_date - 1)");
   auto e = Build<admin::TExportSupplierSources>();
-  std::vector<std::string> rows;
-  for (e->Dataset->First(); !e->Dataset->Eof(); e->Dataset->Next())
-    rows.push_back(e->Dataset->FieldByName("CORSNAME").AsString() + "/" +
-                   e->Dataset->FieldByName("SUPP_PRICE").AsString() + "/" +
-                   e->Dataset->FieldByName("ISDEFAULT").AsString());
   // Acme appears once, with the price 5 that started last, and not once for each price row. Beta
   // stays in the list with 0, and is the default because the item names it as SUPPLIER.
-  EXPECT_EQ(rows, (std::vector<std::string>{"Acme/5/F", "Beta/0/T"}));
+  EXPECT_EQ(Rows(*e, {"CORSNAME", "SUPP_PRICE", "ISDEFAULT"}),
+            (std::vector<std::string>{"Acme|5|F", "Beta|0|T"}));
 }
 
 TEST_F(ExportTest, TheScreenOpensOnCustomersAndAGroupHandsTheSelectionOn) {
